The slice benchmark for the editor's live verdict reports only the average time of a `Step` call over the search. What holds up a frame is the slowest call, and one slow call among many hardly moves the average, so a stutter can go unnoticed. I want the benchmarks to also report how long the slowest slice of a search takes on each heavy board, where in the search it falls, and how it compares with a typical slice. It should cover a few step budgets around the editor's own, so that we can weigh the budget against the number of frames. Existing benchmarks keep their names and what they measure.

The editor calls `Step` with a budget of 2000 states so that a verdict never holds up a frame. The slice benchmark is meant to show what one such call costs. It times calls of `Step` across the search, and the library divides the total by the number of calls, so the result is a mean. A mean answers how much work the search is per frame, but not whether any single frame is late.

The difference matters because the calls are unlikely to cost the same. `SolveJob` keeps its states in vectors and an open-addressing table that grow as the search goes on, so some calls probably pay for a larger allocation and a rehash while their neighbours do not. Later layers also work against larger tables. The comment above the slice benchmark points out that those layers are included, yet averaging spreads their cost over all the cheap calls.

Take four slices of 10, 12, 50 and 11 microseconds, which are invented numbers. The present benchmark gives 20.75 microseconds for them, a time that none of the four slices took. What I want to read is 50 microseconds, in frame 3, against a typical slice of about 12. With 250 slices the effect is stronger: 249 slices of 100 microseconds and one of 3000 average 111.6, which looks harmless although one frame lost 3 milliseconds.

I add a separate benchmark instead of changing the slice benchmark. The mean is still useful, and anyone who compares results over time relies on the existing name and meaning. The loop there also treats one call of `Step` as one iteration, while a slowest slice only exists for a complete search. One iteration of `BM_EditorVerdictSlowestSlice` is therefore one search from a fresh job to its verdict, and the comment on the existing slice benchmark now says that it reports a mean and where to find the slowest call.

For the timing, `SliceSeconds` reads `steady_clock` around each call of `Step` and returns all the durations in order. The job is constructed before the first reading, so the board check in its constructor is not counted as part of a slice. This matches the slice benchmark, which pauses its timing while it replaces a finished job. The loop ends when `Step` returns true and always makes at least one call, so the returned vector is never empty and taking its maximum is safe even for a board that is decided at once.

I could report the slowest slice as a counter and leave the time column to the whole search, but then the main figure would not be the one the benchmark is named after. With `UseManualTime` and `SetIterationTime`, the time column is the slowest slice itself, averaged over the searches, and the library's comparison tools can work with it directly. Manual time has a catch: the library chooses the iteration count from the reported time, and a slowest slice is a small part of the search that produced it. Filling the usual minimum time with such small values could mean running a very large number of searches. I fix the count at 10 searches per case through `kTimedSearches`, which keeps the run bounded.

Three counters go with the time. `frames` is the number of calls to the verdict, `slowest frame` is the position of the slowest call counted from 1, and `median us` is the typical slice. The median shows whether a slow slice is a lone spike or whether the slices are slow in general. It is averaged over the searches like the time column, while the two frame counters come from the last search. The search itself should take the same steps each time, so `frames` should not vary, but `slowest frame` can move if two slices are close or the machine interrupts one.

The order of work inside the iteration matters. `std::nth_element` rearranges the vector, so the slowest time and its position have to be taken first. For an even number of slices I take the upper of the two middle values, which gives 12 in the example of four. A search that finishes in one call gives `frames` 1, `slowest frame` 1 and a median equal to the slowest time, which is correct.

The budgets are 500, 1000, `kEditorStepBudget` and 4000. Using the constant for the third value means that the editor's own setting stays among them if it changes, and the label marks that case. A smaller budget should shorten the typical slice and raise `frames`, but it may not shorten the slowest slice much if a table growth dominates that call. That is exactly what someone choosing a budget needs to see. `ArgNames` puts `board` and `budget` into the benchmark's name, because two bare numbers would be hard to read.

A maximum is more sensitive to noise than a mean, since a single preemption by the operating system can become the slowest slice. Averaging over 10 searches softens this but does not remove it. Taking the fastest time of each slice over all searches would be more robust, but it would leave no honest time to report per iteration. I accept the noise, and `slowest frame` helps to judge it: a position that stays put from run to run points to the search, and one that wanders points to the machine.

A benchmark has no pass or fail result, so there is no unit test to add for the timings. Running it should show 12 cases, three boards by four budgets, with `slowest frame` between 1 and `frames`, a median no greater than a slowest time, and `frames` falling as the budget rises on a board that needs many slices. It also has to be checked that the installed benchmark library is recent enough to offer `ArgsProduct`, which it probably is given the language version in use.

@@ -1,8 +1,14 @@
 // The level editor's live verdict on the heaviest 7 x 10 boards we could make: the whole
-// search to its verdict (or to the editor's state limit), and one frame's slice of it.
+// search to its verdict (or to the editor's state limit), one frame's slice of it on average,
+// and the slowest slice of a search at several step budgets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/BoardRules.h"
 #include "rules/LevelText.h"
@@ -12,6 +18,13 @@
 
 constexpr size_t kEditorStateLimit = 500'000;  // as the editor's scene sets them
 constexpr size_t kEditorStepBudget = 2000;
+
+// Budgets to weigh against each other, the editor's among them: a smaller one asks less of
+// a frame but brings the verdict later.
+const std::vector<int64_t> kStepBudgets = {500, 1000, kEditorStepBudget, 4000};
+// Searches timed per board and budget for the slowest slice. Fixed, because the library
+// would otherwise pick the count from the slice's time and not from the whole search's.
+constexpr int kTimedSearches = 10;
 
 struct HeavyBoard {
     const char* name;
@@ -69,6 +82,20 @@
     return lamplight::FromLevel(src->level, false, src->extras.transformers);
 }
 
+// The seconds each slice of one search takes, in order; never empty. Setting the job up is
+// not part of a slice and is not timed.
+std::vector<double> SliceSeconds(const lamplight::BoardModel& m, size_t budget) {
+    using Clock = std::chrono::steady_clock;
+    lamplight::SolveJob job(m, kEditorStateLimit);
+    std::vector<double> seconds;
+    for (bool done = false; !done;) {
+        const Clock::time_point begin = Clock::now();
+        done = job.Step(budget);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    return seconds;
+}
+
 void BM_EditorVerdictWhole(benchmark::State& state) {
     const HeavyBoard& b = kBoards[state.range(0)];
     const lamplight::BoardModel m = ModelOf(b);
@@ -89,7 +116,8 @@
 BENCHMARK(BM_EditorVerdictWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One frame's slice, measured over the whole search (the later layers, with the largest
-// tables, included): the time per call of Step with the editor's budget.
+// tables, included): the mean time per call of Step with the editor's budget. One slow call
+// hardly shows in it; BM_EditorVerdictSlowestSlice times that call.
 void BM_EditorVerdictSlice(benchmark::State& state) {
     const HeavyBoard& b = kBoards[state.range(0)];
     const lamplight::BoardModel m = ModelOf(b);
@@ -106,4 +134,36 @@
 }
 BENCHMARK(BM_EditorVerdictSlice)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The slowest slice of a search, the one that can hold up a frame. The time reported is that
+// slice's, averaged over the searches; the counters tell how many frames the verdict takes,
+// which of them (from 1) was the slowest in the last search, and the median slice.
+void BM_EditorVerdictSlowestSlice(benchmark::State& state) {
+    const HeavyBoard& b = kBoards[state.range(0)];
+    const size_t budget = size_t(state.range(1));
+    const lamplight::BoardModel m = ModelOf(b);
+    size_t frames = 0, slowestFrame = 0;
+    double medianSum = 0;
+    for (auto _ : state) {
+        std::vector<double> seconds = SliceSeconds(m, budget);
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.SetIterationTime(*slowest);
+        frames = seconds.size();
+        slowestFrame = size_t(slowest - seconds.begin()) + 1;
+        // Reorders the slices, so it comes after the slowest one's place is known.
+        const auto middle = seconds.begin() + std::ptrdiff_t(frames / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        medianSum += *middle;
+    }
+    state.SetLabel(std::string(b.name) + (budget == kEditorStepBudget ? " (the editor's budget)" : ""));
+    state.counters["frames"] = double(frames);
+    state.counters["slowest frame"] = double(slowestFrame);
+    state.counters["median us"] = benchmark::Counter(medianSum * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorVerdictSlowestSlice)
+    ->ArgNames({"board", "budget"})
+    ->ArgsProduct({{0, 1, 2}, kStepBudgets})
+    ->Iterations(kTimedSearches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
